The icon action tests leave parts of list reading open. In the present cases, no icon stands beside an empty piece, so an action that counted such pieces as states or surplus items would go unnoticed. The numeric limits are hardly tried for shifter states and input modes. Every run also puts a single record on the code stack and ends the buffer at the closing bracket. Cover these gaps for icon lists, shifter icons and input icons, including the internal error for shifter records without a placeholder tag. Existing checks stay as they are.

The three actions under test share one job: take a bracketed list, split it at commas, resolve the items that count and write codes into the record on top of the code stack. The present cases cover names, plain numbers and counts well. What they barely touch is the splitting itself and the surroundings of a call, and a mistake there would put a wrong record into the output without raising any diagnostic.

Empty pieces are the clearest gap. The tables have "[,]" for all three actions, and each expects the too-few message quoting ",". That shows an empty piece is no item when nothing else is in the list. No case puts an icon beside one. ListItems is documented to drop empty pieces and keep blanks in theirs, so "[,7]" has to give the button record with ":07", and "[info,,5]" has to count as two items, which an icon list accepts.

For the shifter the same rule matters more, because the item count is written into the tag. With the DX record, "[up,down]" today expects "W00:CS02:RS01:D2:0a:02:1:03". The list "[up,,down]" is not tried at all now, and the new case expects that same text. If the empty piece were counted, the tag would become D3, or the empty name would be refused. For the EX record, "[1,2,,3,4]" is the sharper example: it has five pieces but four states, so it must give E4 rather than the too-many message.

A blank piece is different, and the tests should keep the two apart. The icon list table already expects "[ , ]" to fail with the no-icon message and an empty quotation, because a blank piece survives the split and is trimmed to an empty name. I add "[up, ]" for the shifter with the same outcome. Next to "[,up]", which simply gives one state, it records where the line between empty and blank lies.

Numbers deserve a few more values. ResolveIconCode is documented as taking a name or a decimal number from 0 to 255, and input modes go through the same rule. I try "[0,255]" on the shifter and "[255,255]" on the input record, and I check that 256 is refused as a shifter icon and as a mode. For the icon list, "[010]" must give ":0a", since the number is decimal and a leading zero must not turn it into octal 8. "[+256]" checks that a sign does not get past the range check.

The order of complaints is worth fixing too where it already follows. The input test states that both fields are appended before the surplus item is refused, so the mode must have been resolved by then. Hence "[info,hidden,x]" has to report "hidden" and not the surplus. I leave alone the question of what a shifter says about five items of which one is unknown: nothing I know of settles which message wins, and guessing would pin an accident.

The other gap is in how the actions are called. Outcome in the fixture sets the stack to exactly one record and passes the whole string as the range, so the character behind the closing bracket is always the terminating zero. An action that wrote to the first record instead of the last, or that read on to the end of the buffer instead of stopping at last, would pass every present case. The contract is explicit on both points: the range is half-open, and argument actions append to the top string.

To reach that, I need a call with several records and with text behind the match. Changing Outcome is out of the question, since it belongs to a fixture that other tests probably share, and its single-record form is right for the tables. So I turn the IconActionTest alias into a small class derived from WebActionTest, with one static helper, StackAfter, that returns the whole stack. The test suite name stays the same, and Outcome and ExpectOutcomes remain reachable because they are protected members of the base.

In the new test the lower and the upper record are identical. That is deliberate: with the shifter, both carry DX, so an action that picked the wrong one would succeed quietly and only the comparison of the complete stack would show it. With two DX records and the matched text "[up]", the expected stack is the untouched "W00:CS02:RS01:DX:0a" below and "W00:CS02:RS01:D1:0a:02" on top. For the input icon, the text behind the match is a second list containing "password", so over-reading could not go unseen.

The internal error has only one example today, a record tagged S. Two more situations follow from the same rule. A record whose tag already reads D1 has lost its placeholder, so a second shifter list on it must end the process with code 157. The same must happen when a DX record lies below a record tagged S, because only the top one counts. I keep the empty output pattern of the existing check, as the wording of that error is not something this test knows.

Two small things go along with this. The helper returns a std::vector, so I include that header directly instead of relying on the fixture to bring it in. I also leave the state of the record after most diagnostics unpinned: only the surplus input item has a stated result, and for the other refusals I would have to check whether anything is written first. The added expectations rest on documented rules and on codes the existing cases already establish, so they should hold for the actions as they stand.

@@ -5,12 +5,24 @@
  * without its tag ends the process.
  */
 #include <string>
+#include <vector>
 
 #include "web_action_fixture.h"
 
 namespace {
 
-using IconActionTest = WebActionTest;
+class IconActionTest : public WebActionTest {
+ protected:
+  // Runs the action on a stack of several records, with `rest` right behind the matched text in the
+  // same buffer, as the rest of a statement is. Gives the whole stack afterwards.
+  static std::vector<std::string> StackAfter(WebAction action, const std::vector<std::string>& stack,
+                                             const std::string& matched, const std::string& rest) {
+    const std::string statement = matched + rest;
+    WebState.line.codeStack = stack;
+    action(statement.data(), statement.data() + matched.size());
+    return WebState.line.codeStack;
+  }
+};
 
 // A button record that ends with its value field; each icon case expects fields appended to it.
 const std::string Button = "W00:CS01:RS01:S:0a";
@@ -48,6 +60,15 @@
       {AppendIconList, Button, "[,]", TooFew + ",<"},
       {AppendIconList, Button, "[,,]", TooFew + ",,<"},
       {AppendIconList, Button, "[ , ]", NoIcon + "<"},
+      // A leading zero does not make a number octal, and a "+" does not widen the range.
+      {AppendIconList, Button, "[010]", Button + ":0a"},
+      {AppendIconList, Button, "[+255]", Button + ":ff"},
+      {AppendIconList, Button, "[+256]", NoIcon + "+256<"},
+      // An empty piece is no item: it neither takes the first place nor counts as surplus.
+      {AppendIconList, Button, "[,7]", Button + ":07"},
+      {AppendIconList, Button, "[info,]", Button + ":00"},
+      {AppendIconList, Button, "[info,,5]", Button + ":00"},
+      {AppendIconList, Button, "[,,lamp]", NoIcon + "lamp<"},
   });
 }
 
@@ -67,6 +88,14 @@
       {AppendShifterIcons, shifter, "[up,lamp]", NoIcon + "lamp<"},
       // A shifter needs at least one state.
       {AppendShifterIcons, shifter, "[,]", TooFew + ",<"},
+      // The limits of the numbers; the first bad icon is the one quoted.
+      {AppendShifterIcons, shifter, "[0,255]", "W00:CS02:RS01:D2:0a:00:1:ff"},
+      {AppendShifterIcons, shifter, "[256,lamp]", NoIcon + "256<"},
+      // An empty piece is no state and does not count in the tag; a blank one is a nameless icon.
+      {AppendShifterIcons, shifter, "[,up]", "W00:CS02:RS01:D1:0a:02"},
+      {AppendShifterIcons, shifter, "[up,,down]", "W00:CS02:RS01:D2:0a:02:1:03"},
+      {AppendShifterIcons, mshifter, "[1,2,,3,4]", "W01:CS02:RS01:E4:0b:I03:01:1:02:1:03:1:04"},
+      {AppendShifterIcons, shifter, "[up, ]", NoIcon + "<"},
   });
 }
 
@@ -74,6 +103,11 @@
   // A record tagged S instead of DX or EX ends the process with exit code 157 instead of raising a
   // diagnostic.
   EXPECT_EXIT(Outcome(AppendShifterIcons, "W00:CS01:RS01:S:0a", "[up]"), ::testing::ExitedWithCode(157), "");
+  // So does a record whose placeholder already became a state count.
+  EXPECT_EXIT(Outcome(AppendShifterIcons, "W00:CS02:RS01:D1:0a:02", "[up]"), ::testing::ExitedWithCode(157), "");
+  // A tagged record further down the stack does not help.
+  EXPECT_EXIT(StackAfter(AppendShifterIcons, {"W00:CS02:RS01:DX:0a", Button}, "[up]", ""),
+              ::testing::ExitedWithCode(157), "");
 }
 
 TEST_F(IconActionTest, InputIcons) {
@@ -88,6 +122,14 @@
       {AppendInputIcon, input, "[info,hidden]", NoIcon + "hidden<"},
       {AppendInputIcon, input, "[info,normal,x]", TooMany},
       {AppendInputIcon, input, "[,]", TooFew + ",<"},
+      // A mode given as a number has the range of an icon.
+      {AppendInputIcon, input, "[255,255]", input + ":ff:ff"},
+      {AppendInputIcon, input, "[info,256]", NoIcon + "256<"},
+      // An empty piece is neither the icon nor the mode.
+      {AppendInputIcon, input, "[,info]", input + ":00:00"},
+      {AppendInputIcon, input, "[info,,4]", input + ":00:04"},
+      // The mode is looked up before the surplus item is refused.
+      {AppendInputIcon, input, "[info,hidden,x]", NoIcon + "hidden<"},
   });
   // The fields are appended before the surplus item is refused.
   Outcome(AppendInputIcon, input, "[info,normal,x]");
@@ -95,4 +137,16 @@
   EXPECT_EQ(WebState.line.codeStack.back(), input + ":00:00");
 }
 
+TEST_F(IconActionTest, OnlyTheTopRecordAndTheMatchedTextCount) {
+  using Stack = std::vector<std::string>;
+  const std::string shifter = "W00:CS02:RS01:DX:0a";
+  const std::string input = "W00:CS02:RS01:I:01";
+  // Both records of a stack are alike, so only the whole stack shows which one was changed.
+  EXPECT_EQ(StackAfter(AppendIconList, {Button, Button}, "[info]", ",[7]"), (Stack{Button, Button + ":00"}));
+  EXPECT_EQ(StackAfter(AppendShifterIcons, {shifter, shifter}, "[up]", ",[down]"),
+            (Stack{shifter, "W00:CS02:RS01:D1:0a:02"}));
+  EXPECT_EQ(StackAfter(AppendInputIcon, {input, input}, "[info]", ",[password]"),
+            (Stack{input, input + ":00:00"}));
+}
+
 }  // namespace
